The fault tests repeat the same checks by hand and do it unevenly. The simulated write failure is checked for kind and text, while the simulated create failure is checked for text alone. Most checks that a file operation succeeds print just "false" when they fail, without the error's own sentence. The tests that need the working folder as a handle also rebuild its path from a child's name. Please remove this repetition, so that the write and create failures are held to the same kind and text and a broken file operation explains itself. No existing check may be lost.

These tests arm a fault, run a real file operation and look at the `Expected` that comes back. Two questions recur: did the call go through, and if it did not, was the failure the simulated one. The tests answer these by hand, and the answers differ from place to place. The file creation in the first test streams `file.error().text()` into its assertion, but the one in the third test does not, and neither do the flush, write, close, rename and `readWholeFile` checks.

That matters because these tests touch the real disk. If `file->flush()` fails on some machine, `ASSERT_TRUE(file->flush().has_value())` reports that an expression was false and nothing more. The `Error` inside the result already holds a sentence meant for a person, and the check throws it away. Streaming the text at every site would need a named variable for each result, because most of these calls are made inside the assertion itself, so it would make the repetition worse.

The second question is answered in two different ways. For the write fault, the test asserts that the result has no value, then compares the kind with `ErrorKind::other` and the text with "Falha simulada: write " plus the path. For the create fault it asserts no value and compares the text, but it never looks at the kind. `armFault` is documented to fail with kind other and the text "Falha simulada: <op> <path>", so both sites should check the same pair. The missing kind check looks like an omission caused by writing the pattern out twice.

I want two small function templates ahead of the fixture, both returning `::testing::AssertionResult`. `succeeded` takes a `const Expected<T>&` and puts the error's text in the failure. `failedAsSimulated` takes the result, the operation's name and the path, builds the expected sentence once, and demands both kind and text. An `AssertionResult` fits better than a void helper with `EXPECT_EQ` inside, because the reported line stays in the test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Existing messages such as "a fault fires once" can still be streamed after it.

Templates are needed because the results differ in type: `File`, `Folder`, `std::string`, `PathInfo` and `void`. `Expected<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced through it, `void` included. Taking the result by const reference matters as well, since `File` and `Folder` are move-only. It also lets a temporary be passed directly, so the calls written inside an assertion can stay there.

Take the second write in the first test, with a working folder of `/tmp/qn-faults-1`. Today the result has no value, its kind is `other` and its text is "Falha simulada: write /tmp/qn-faults-1/a.txt", and three assertions confirm that. Under the new form, `failedAsSimulated(file->write("dois"), "write", path("a.txt"))` builds the same sentence, compares the same kind and succeeds. If that write went through instead, the check would fail with "the call went through", and the later comparison with "umtrês" would fail too.

For the create fault, suppose the hook returned the right text but the kind `accessDenied`. The present lines accept that, because they compare the text alone. The new check refuses it and prints the expected sentence, the one received and the kind as the number 7. The program as documented gives kind other here, so the test keeps passing while the check becomes stricter. This is the one place where a check demands more than it does today.

The single `ASSERT_FALSE` plus `EXPECT_EQ` groups become one `EXPECT_TRUE` each. The assertion was fatal because the next line read `second.error()` or `created.error()`, which is not allowed on a result that holds a value. The helper looks at `has_value()` before it touches the error, so that reason disappears. A wrong result still fails the test, and the remaining checks then run and add information.

The working folder is the third repetition. Two tests call `Folder::open(parentPath(path(...)))` with a child's name, although `path` merely joins that name to `root_.path()`. Going down to a child and back up gives the folder the fixture already holds. An `openRoot` member that opens `root_.path()` says this directly. It returns the `Expected` unchanged, so each test still asserts on it before using the handle.

Some checks should stay as they are. Opening "absent" for reading is a genuine failure, so it keeps its plain `EXPECT_FALSE`. The second `renameOpen` and the failing `close` also keep theirs: a rename has two names, and which path the simulated text carries for it still has to be checked in the implementation before a test pins it down. In `SetUp`, the `temporaryFolder()` check stays too, because I would first have to confirm that it returns an `Expected`, whereas `createUniqueFolder` is declared to.

One lifetime needs care. The second creation of b.txt relies on the unnamed `File` being closed before the folder opens that file again. Passed to `succeeded`, the temporary is still destroyed by the end of that assertion, so the comment there remains true. The armed counts are not disturbed either, because the helpers only read results and every file operation keeps its order. That order is what the tests pin down: "um" remains write 1, "dois" write 2, and the rename from c.txt to d.txt remains the second rename.

@@ -16,6 +16,25 @@
 namespace qn {
 namespace {
 
+// Whether the operation went through; when it did not, the failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Expected<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether the operation failed with the simulated failure of op on path, by kind and by text.
+template <class T>
+::testing::AssertionResult failedAsSimulated(const Expected<T>& result, std::string_view op,
+                                             const std::string& path) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call went through";
+  const Error& error = result.error();
+  const std::string text = "Falha simulada: " + std::string(op) + " " + path;
+  if (error.kind() == ErrorKind::other && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" of kind other, got \"" << error.text()
+                                       << "\" of kind " << static_cast<int>(error.kind());
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +43,7 @@
     auto tmp = temporaryFolder();
     ASSERT_TRUE(tmp.has_value());
     auto folder = createUniqueFolder(*tmp, "qn-faults-");
-    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    ASSERT_TRUE(succeeded(folder));
     // root_ owns the folder from here: its destructor removes the whole tree, after TearDown has
     // disarmed everything.
     root_ = TempFolder(*folder);
@@ -32,50 +51,48 @@
   void TearDown() override { clearFaults(); }
 
   std::string path(std::string_view name) { return joinPath({root_.path(), name}); }
+  // The test's folder as a handle, for the operations that only a Folder offers.
+  Expected<Folder> openRoot() { return Folder::open(root_.path()); }
 
   TempFolder root_;
 };
 
 TEST_F(Faults, TheNthCallFailsOnceAndOtherOperationsAreNotCounted) {
   auto file = File::open(path("a.txt"), File::Mode::createExclusive);
-  ASSERT_TRUE(file.has_value()) << file.error().text();
+  ASSERT_TRUE(succeeded(file));
   // Counting starts here. The flush leaves it alone, "um" is write 1, "dois" is write 2 and fails,
   // and "três" is write 3 and goes through.
   armFault(FaultOp::write, 2);
-  ASSERT_TRUE(file->flush().has_value());
-  EXPECT_TRUE(file->write("um").has_value());
-  auto second = file->write("dois");
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().kind(), ErrorKind::other);
-  EXPECT_EQ(second.error().text(), "Falha simulada: write " + path("a.txt"));
-  EXPECT_TRUE(file->write("três").has_value()) << "a fault fires once";
-  ASSERT_TRUE(file->close().has_value());
+  ASSERT_TRUE(succeeded(file->flush()));
+  EXPECT_TRUE(succeeded(file->write("um")));
+  EXPECT_TRUE(failedAsSimulated(file->write("dois"), "write", path("a.txt")));
+  EXPECT_TRUE(succeeded(file->write("três"))) << "a fault fires once";
+  ASSERT_TRUE(succeeded(file->close()));
   auto content = readWholeFile(path("a.txt"));
-  ASSERT_TRUE(content.has_value());
+  ASSERT_TRUE(succeeded(content));
   EXPECT_EQ(*content, "umtrês") << "the failed write wrote nothing";
 }
 
 TEST_F(Faults, ArmedFromTextLikeTheEnvironmentVariable) {
-  ASSERT_TRUE(armFaults("create:1,rename:2").has_value());
+  ASSERT_TRUE(succeeded(armFaults("create:1,rename:2")));
   // Opening for reading is no creation; only create modes count.
   EXPECT_FALSE(File::open(path("absent"), File::Mode::read).has_value());
   auto created = File::open(path("b.txt"), File::Mode::createTruncate);
-  ASSERT_FALSE(created.has_value());
-  EXPECT_EQ(created.error().text(), "Falha simulada: create " + path("b.txt"));
+  EXPECT_TRUE(failedAsSimulated(created, "create", path("b.txt")));
   EXPECT_FALSE(describePath(path("b.txt")).has_value()) << "nothing is created";
 
   // The failure above used up create:1, so the same call now works. The unnamed File closes at the
   // end of this statement, before the folder opens b.txt again.
-  ASSERT_TRUE(File::open(path("b.txt"), File::Mode::createTruncate).has_value());
-  auto folder = Folder::open(parentPath(path("b.txt")));
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(succeeded(File::open(path("b.txt"), File::Mode::createTruncate)));
+  auto folder = openRoot();
+  ASSERT_TRUE(succeeded(folder));
   auto b = folder->openFile("b.txt", true);
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(succeeded(b));
   // With rename:2, b.txt to c.txt passes as call 1 and c.txt to d.txt fails as call 2, which
   // leaves the file at c.txt.
-  EXPECT_TRUE(folder->renameOpen(*b, "b.txt", "c.txt").has_value());
+  EXPECT_TRUE(succeeded(folder->renameOpen(*b, "b.txt", "c.txt")));
   EXPECT_FALSE(folder->renameOpen(*b, "c.txt", "d.txt").has_value());
-  EXPECT_TRUE(describePath(path("c.txt")).has_value());
+  EXPECT_TRUE(succeeded(describePath(path("c.txt"))));
 
   // In turn: no count, a count below 1, a count that is no number, an unknown operation and a
   // second colon.
@@ -88,16 +105,16 @@
 
 TEST_F(Faults, CloseStillReleasesTheFileAndClearingDisarms) {
   auto file = File::open(path("e.txt"), File::Mode::createExclusive);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(succeeded(file));
   armFault(FaultOp::close, 1);
   EXPECT_FALSE(file->close().has_value());
   EXPECT_FALSE(file->isOpen());
   // Released: on Windows an open handle without delete sharing would block this.
   armFault(FaultOp::remove, 1);
   clearFaults();
-  auto folder = Folder::open(parentPath(path("e.txt")));
-  ASSERT_TRUE(folder.has_value());
-  EXPECT_TRUE(folder->removeChild("e.txt").has_value());
+  auto folder = openRoot();
+  ASSERT_TRUE(succeeded(folder));
+  EXPECT_TRUE(succeeded(folder->removeChild("e.txt")));
 }
 
 }  // namespace
